The visible-controls tests say that hasMarkedControls must agree with withVisibleControls, but in the wider mode they never require it to return true, so it could miss every C0 and C1 control unnoticed. The check against cutting a code point down to 16 bits uses U+1F600, which would pass even if it were cut. Please make the tests hold both functions to the same answer in both modes, for every 16-bit code unit as well as the written-out texts. Also cover code points above U+FFFF whose low half is a control, and text that is already marked.

The file comment promises that hasMarkedControls and withVisibleControls agree on whether there is anything to mark. The table loop keeps that promise for ControlMarks::Bidi only: it compares withVisibleControls in both modes, but calls hasMarkedControls in the narrower one alone. In the C0 and C1 test, the mixed input goes through withVisibleControls twice and never through hasMarkedControls. The only wider-mode call to hasMarkedControls there is an EXPECT_FALSE on text without controls.

This leaves a concrete hole. Suppose hasMarkedControls ignored its second argument and looked for bidirectional controls only. For the input that begins with a, NUL, b, HT, it would return false under BidiAndC0C1, while withVisibleControls returns text with ⟨NUL⟩ and ⟨HT⟩ in it. The present assertions would all accept that. A caller that probably asks the predicate first, to avoid building a string, would then show the raw controls.

The second weakness is in the abbreviation test. Its comment says that a code point beyond U+FFFF must not be cut down to 16 bits, and the example is 0x1F600. Cut down, that value is 0xF600, which is not a control either, so the abbreviation would be empty with or without the mistake. A value such as 0x1202E does tell the two apart: its low 16 bits are 0x202E, so a truncating lookup would return RLO where an empty view is due. In the same way, 0x10000 would turn into NUL. I keep 0x1F600 and add these two.

For the agreement, I prefer one helper that checks a text in one mode over another hasMarkedControls line beside each existing assertion. The rule is the same everywhere: the shown text equals the expected one, and the predicate is true exactly when the expected text differs from the input. That equivalence holds because a mark is never equal to the control it replaces. With the rule in one function, a later case cannot check one half and forget the other. Both modes of the table and both modes of the C0 and C1 input go through it, so every comparison made today is still made.

The helper can also check a property that the tests do not touch yet, namely that marking is stable. The brackets are U+27E8 and U+27E9, and the header describes the names as short abbreviations or the "U+0085" style, so a shown text should hold nothing left to mark in the same mode. For U+202E followed by 0001, the first pass gives ⟨RLO⟩0001, and a second pass must give exactly that again. The limit to the same mode matters: text shown under Bidi may still contain a NUL, which the wider mode would rightly mark.

Hand-picked rows cannot cover the whole set of controls, so I also want a sweep over the code units from 0 to 0xFFFF. All the controls lie in that range, and it is small enough to try in full. Each unit is placed between a and b, so that a lost or moved neighbour shows up as well. For U+0009 the narrower mode must return the text unchanged and the wider one must return a⟨HT⟩b, while for U+202E both must return a⟨RLO⟩b. The range includes single surrogates, which are not controls and therefore must come back as they are, since the header says that text without a control is returned unchanged.

The sweep takes its classes from isBidiControl and isC0C1Control, and its names from controlAbbreviation. On its own, then, it proves that the functions are consistent, not that the set is right. To anchor it, I count the members of each class. The header's ranges give 3 + 5 + 4 = 12 bidirectional controls and 32 + 33 = 65 C0 and C1 controls, DEL included. The actual spellings of all the bidirectional controls and of some C0 and C1 controls stay pinned by the literal names in the other tests, and the sweep also requires that a name is empty exactly when the code point belongs to neither class.

A broken range could make thousands of units fail, and that output would be unreadable. The sweep therefore puts the code unit's number in the trace and stops at the first unit with a failure. This loses little, because one unit is normally enough to identify the bad range.

One more table row covers real text above U+FFFF: U+1F600, then U+202E, then U+1202E. Only the middle character may be replaced, and the surrogate pairs on both sides must survive intact. The row holds no C0 or C1 control, so the loop's comment about equal results in both modes stays true. The file comment needs a wider statement of what is pinned. The functions themselves do not change, since all of this follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins how invisible control characters are replaced by a bracketed abbreviation, so that text
  * whose display order they would change shows them instead. The bidirectional controls are marked
- * in both modes, C0 and C1 only in the wider one. hasMarkedControls must agree with
- * withVisibleControls on whether there is anything to mark.
+ * in both modes, C0 and C1 only in the wider one. In each mode hasMarkedControls must agree with
+ * withVisibleControls on whether there is anything to mark, for every UTF-16 code unit, and text
+ * that is already marked must stay as it is.
  */
 #include "halvo/text/visible_controls.h"
 
@@ -19,6 +20,16 @@
     out += name;
     out += char16_t{0x27E9};
     return out;
+}
+
+// Checks one text in one mode. Each mark replaces its control, so a text differs from its input
+// exactly when it held one; what is shown then holds nothing more to mark in that mode.
+void expectShown(const std::u16string& input, const std::u16string& expected, ControlMarks which) {
+    const std::u16string shown = withVisibleControls(input, which);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hasMarkedControls(input, which), input != expected);
+    EXPECT_FALSE(hasMarkedControls(shown, which));
+    EXPECT_EQ(withVisibleControls(shown, which), shown);
 }
 
 TEST(VisibleControls, EveryBidiControlIsMarkedAndNothingElseMoves) {
@@ -39,16 +50,16 @@
         // Persian text, its digits and separators, ZWNJ and the joiners are text, not controls.
         {"persianUntouched", u"\u0645\u062B\u0642\u0627\u0644 \u06F1\u06F2\u066C\u06F3\u200C\u200D",
          u"\u0645\u062B\u0642\u0627\u0644 \u06F1\u06F2\u066C\u06F3\u200C\u200D"},
+        // Surrogate pairs stay whole; the low 16 bits of U+1202E alone would be an RLO.
+        {"betweenSurrogatePairs", u"\U0001F600\u202E\U0001202E",
+         u"\U0001F600" + mark(u"RLO") + u"\U0001202E"},
         {"empty", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withVisibleControls(c.input, ControlMarks::Bidi), c.expected);
+        expectShown(c.input, c.expected, ControlMarks::Bidi);
         // No row holds a C0 or C1 control, so the wider mode has to give the same result.
-        EXPECT_EQ(withVisibleControls(c.input, ControlMarks::BidiAndC0C1), c.expected);
-        // Each mark replaces its control, so a text differs from its input exactly when it held
-        // one.
-        EXPECT_EQ(hasMarkedControls(c.input, ControlMarks::Bidi), c.input != c.expected);
+        expectShown(c.input, c.expected, ControlMarks::BidiAndC0C1);
     }
 }
 
@@ -57,10 +68,11 @@
     // string would end after "a".
     const std::u16string input = std::u16string(u"a\0b\tc\n", 6) + u"\u007F\u0085\u009F";
     // In the narrower mode even NUL and DEL pass through untouched.
-    EXPECT_EQ(withVisibleControls(input, ControlMarks::Bidi), input);
-    EXPECT_EQ(withVisibleControls(input, ControlMarks::BidiAndC0C1),
-              u"a" + mark(u"NUL") + u"b" + mark(u"HT") + u"c" + mark(u"LF") + mark(u"DEL") +
-                  mark(u"NEL") + mark(u"APC"));
+    expectShown(input, input, ControlMarks::Bidi);
+    expectShown(input,
+                u"a" + mark(u"NUL") + u"b" + mark(u"HT") + u"c" + mark(u"LF") + mark(u"DEL") +
+                    mark(u"NEL") + mark(u"APC"),
+                ControlMarks::BidiAndC0C1);
     // A space, U+00A0 and the first code points past each range stay as they are.
     EXPECT_FALSE(hasMarkedControls(u" \u00A0\u00A1\u2029\u206A", ControlMarks::BidiAndC0C1));
 }
@@ -74,6 +86,34 @@
     // beyond U+FFFF must give that too and not be cut down to 16 bits.
     EXPECT_TRUE(controlAbbreviation(0x20).empty());
     EXPECT_TRUE(controlAbbreviation(0x1F600).empty());
+    // Cut down to 16 bits, these two would be NUL and RLO.
+    EXPECT_TRUE(controlAbbreviation(0x10000).empty());
+    EXPECT_TRUE(controlAbbreviation(0x1202E).empty());
+}
+
+TEST(VisibleControls, EveryCodeUnitIsShownAsItsClassAsks) {
+    int bidiCount = 0;
+    int c0c1Count = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(cp)));
+        const bool bidi = isBidiControl(cp);
+        const bool c0c1 = isC0C1Control(cp);
+        bidiCount += bidi ? 1 : 0;
+        c0c1Count += c0c1 ? 1 : 0;
+        const std::u16string_view name = controlAbbreviation(cp);
+        ASSERT_EQ(name.empty(), !(bidi || c0c1));
+        const std::u16string text{u'a', static_cast<char16_t>(cp), u'b'};
+        const std::u16string marked = name.empty() ? text : u"a" + mark(name) + u"b";
+        expectShown(text, bidi ? marked : text, ControlMarks::Bidi);
+        expectShown(text, marked, ControlMarks::BidiAndC0C1);
+        // The first wrong unit tells enough; a broken range would repeat it many times.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The loop trusts the predicates, so the size of each class is pinned here.
+    EXPECT_EQ(bidiCount, 12);
+    EXPECT_EQ(c0c1Count, 65);
 }
 
 } // namespace
